The raster page benchmark measures the back end on two extremes only: small text and noise. It has nothing like a photograph or a scan, where tones drift slowly and flat highlights sit beside grainy midtones. The run-length figures therefore say little about picture pages.

Please add a benchmark for a full page holding a continuous-tone picture, in 8-bit gray and as a 1-bit halftone, with and without run-length compression, reporting the same counters. Every run must draw the same page. The existing benchmarks must keep their names, arguments and pages, so that older results stay comparable.

The benchmark exists to tell how many bytes a page costs on the way to the printer and how long that takes, with rows padded or run-length encoded. The content of the page decides the run-length half of that answer. At present `Pixels` takes a `bool text` and offers exactly two pages, small text or noise, and its cache has two slots per depth to match.

Those two pages sit at opposite ends for a run-length encoder. Text is mostly paper with long runs, and noise has hardly any runs. A picture lies between them in a way that neither predicts: some regions are flat, and others change by a level or two from pixel to pixel. A change to the encoder that helps short runs or mixed rows could go unnoticed in both existing cases.

The `text` argument cannot simply take a third value as the code stands. `BM_RasterPageThroughTheBackEnd` reads it as `state.range(1) != 0`, so an argument of 2 would silently measure the text page again. The boolean is also what `PageBitmap` and the memcpy benchmark pass on, so the content has to become a proper type before a third page can exist.

I introduce `Content` with noise, text and picture, and pass it through `Pixels` and `PageBitmap`. I keep the boolean reading of the existing benchmark argument: non-zero still means text and zero still means noise. A single benchmark with an argument named `text` and the value 2 for a picture would read badly, and renaming that argument would change the reported names. Anyone comparing with saved results or filtering by name would lose the match.

So the picture gets its own benchmark, `BM_PicturePageThroughTheBackEnd`, with the arguments `bits` and `rle`. The body that sets up the chain, sends the pages and fills in the counters becomes `SendPages`, which takes the depth, the content and the compression choice. Both benchmarks call it, which keeps their setup and counters identical. Copying the body would be the quicker route, but the two copies could drift apart, and then the ratios could not be compared.

The picture itself has to be generated. A sample image would mean a data file and a way of finding it at run time. `PictureGray` instead sums four lattices of random levels, with points 512, 128, 32 and 8 pixels apart, interpolated bilinearly and weighted 8, 5, 2 and 1 sixteenths. The wide lattice gives the large areas of light and shade, and the narrow ones give detail. A 300-pixel white margin surrounds it.

Interpolated noise alone clusters around mid gray and would never be flat, which is not how photographs behave. I therefore triple the contrast around 128 and clamp, so that bright and dark shapes run into solid white and solid black. A grain of up to 2 levels either way is added before the clamp. It disturbs the midtones but vanishes in regions that are clipped far enough, and this mixture is what the two existing pages lack.

Two values show the effect. Where the weighted lattice level is 100, the tone becomes (100 − 128) × 3 + 128 = 44, and the grain spreads it over 42 to 46. Where the level is 200, the sum is 344 before the grain, and every pixel there clamps to 255. With the present lines no argument produces either region, because the choice ends at text or noise.

For 1 bit I do not want a plain threshold, since that would yield large blobs much like oversized text. Printers of this kind render tones with a screen, so `Halftone` applies a clustered-dot screen. Tiles of 4 by 4 pixels alternate between growing dots and closing holes, which gives 32 inking steps and dots along the diagonals. At 600 dpi that is roughly 106 lines per inch.

The screen repeats every 8 pixels, which is one byte of a 1-bit row. An even tone therefore gives a row of equal bytes, which run-length coding can exploit, and grain near an inking threshold breaks such a row. Tone 44 has an ink value of 211 and inks the 26 steps whose threshold 8 × step + 4 lies below it. Grain that takes it to 42 raises the ink to 213, which passes the threshold 212 and inks a 27th step. At the ends, an ink value of 0 inks nothing and 255 passes the highest threshold, 252, so paper and solid areas stay clean.

The existing pages must stay byte for byte the same. In `Pixels` the picture returns before the drawing of text and noise begins, and `text` is then derived from the content, so the code that follows sees the same boolean as before. `PictureGray` has its own seed and shares no sequence with the other pages. The picture's bytes can go into the cache directly: at 8 bits a row is exactly `kWidth` bytes, and the halftone sizes its rows with `RowBytes(1)` and sets a bit for white, the convention of the 1-bit pages.

Arithmetic deserves a check, because the tones are computed in plain `int`. The widest lattice multiplies a level of at most 255 by 512 twice, about 67 million, well inside 32 bits. Each lattice has two points more than the whole cells across and down, so the neighbour to the right and the one below always exist. Working in integers also avoids rounding differences between platforms, so every run draws the same page.

The cost is setup time and memory, not measured time. An 8-bit page is about 35 million bytes, and computing four interpolations per pixel takes noticeably longer than drawing noise. It happens once per depth, because the result is cached, and `PageBitmap` is called in `SendPages` before the byte count is taken for the iterations. The 1-bit case needs the gray page only while it is being halftoned and lets go of it afterwards.

This file holds measurements rather than assertions, so there is no unit test to extend. The sensible check is to list the benchmarks: the eight combinations of `bits`, `text` and `rle` should appear with their names unchanged, followed by four for the picture. The bytes per page should also repeat exactly between runs. The memcpy floor depends only on the row size, so it keeps using the text page, now named as `Content::kText`, and needs no picture variant.

@@ -1,10 +1,12 @@
 // A full page of raster (4,960 x 7,016 pixels, A4 at 600 dpi) through the PCL XL back end's image
-// handler into a memory channel: 1 bit and 8-bit gray, a page of text (see TextInk) and noise, with
+// handler into a memory channel: 1 bit and 8-bit gray, a page of text (see TextInk), noise and a
+// continuous-tone picture (see PictureGray; for 1 bit it is halftoned, see Halftone), with
 // CompressMode 0 (rows padded) and 1 (run-length). Bytes out per page and the compression ratio
 // (bytes out / padded raw bytes) are reported; beside it memcpy of the same padded rows, the
 // bandwidth floor.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -30,6 +32,10 @@
 
 constexpr int kWidth = 4960;
 constexpr int kHeight = 7016;
+
+// What a page shows.
+enum class Content { kNoise = 0, kText = 1, kPicture = 2 };
+constexpr int kContentCount = 3;
 
 class MemoryPort : public GOutputPort {
  public:
@@ -212,13 +218,114 @@
   return ink;
 }
 
-// The pixels of a page: small text (see TextInk) or noise.
-const std::vector<std::uint8_t>& Pixels(int bits, bool text) {
-  static std::vector<std::uint8_t> cache[2][2];
-  std::vector<std::uint8_t>& pixels = cache[bits == 8][text];
+// The gray levels of a page holding one continuous-tone picture, one byte per pixel (0: black,
+// 255: white): 300-pixel (half-inch) white margins around soft shapes of four sizes, made by
+// interpolating between random levels on lattices 512, 128, 32 and 8 pixels apart, the widest
+// weighing most. The contrast is tripled around mid gray, so that the brightest and the darkest
+// shapes run into flat white and flat black, and a grain of up to 2 levels either way lies over
+// the tones between them, as in a scanned photograph. Integers and a fixed pseudo-random sequence,
+// so every run draws the same page.
+std::vector<std::uint8_t> PictureGray() {
+  constexpr int kMargin = 300;
+  constexpr int kContrast = 3;
+  constexpr int kMidGray = 128;
+  constexpr int kGrain = 2;
+  // Random levels 2^shift pixels apart; the weight is their share of a tone, in sixteenths.
+  struct Lattice {
+    int shift;
+    int weight;
+    int columns;
+    std::vector<int> levels;
+  };
+  std::vector<std::uint8_t> gray(static_cast<std::size_t>(kWidth) * kHeight, 255);
+  std::uint32_t seed = 4960;
+  const auto next = [&seed](std::uint32_t range) {
+    seed = seed * 1103515245u + 12345u;
+    return (seed >> 16) % range;
+  };
+  std::vector<Lattice> lattices = {{9, 8, 0, {}}, {7, 5, 0, {}}, {5, 2, 0, {}}, {3, 1, 0, {}}};
+  for (Lattice& lattice : lattices) {
+    // The last cell of a row or column needs a point beyond it to interpolate towards.
+    lattice.columns = (kWidth >> lattice.shift) + 2;
+    const int rows = (kHeight >> lattice.shift) + 2;
+    lattice.levels.resize(static_cast<std::size_t>(lattice.columns * rows));
+    for (int& level : lattice.levels) {
+      level = static_cast<int>(next(256));
+    }
+  }
+  // The level of a lattice at a pixel, interpolated between the four points around it.
+  const auto level_at = [](const Lattice& lattice, int x, int y) {
+    const int cell = 1 << lattice.shift;
+    const int fx = x & (cell - 1);
+    const int fy = y & (cell - 1);
+    const int* above = lattice.levels.data() + (y >> lattice.shift) * lattice.columns +
+                       (x >> lattice.shift);
+    const int* below = above + lattice.columns;
+    const int top = above[0] * (cell - fx) + above[1] * fx;
+    const int bottom = below[0] * (cell - fx) + below[1] * fx;
+    return (top * (cell - fy) + bottom * fy) >> (2 * lattice.shift);
+  };
+  for (int y = kMargin; y < kHeight - kMargin; ++y) {
+    std::uint8_t* out = gray.data() + static_cast<std::size_t>(y) * kWidth;
+    for (int x = kMargin; x < kWidth - kMargin; ++x) {
+      int sum = 0;
+      for (const Lattice& lattice : lattices) {
+        sum += lattice.weight * level_at(lattice, x, y);
+      }
+      const int grain = static_cast<int>(next(2 * kGrain + 1)) - kGrain;
+      const int tone = (sum / 16 - kMidGray) * kContrast + kMidGray + grain;
+      out[x] = static_cast<std::uint8_t>(std::clamp(tone, 0, 255));
+    }
+  }
+  return gray;
+}
+
+// A page of gray levels in 1 bit (1 is white), through a clustered-dot screen as printers use it:
+// tiles of 4 x 4 pixels, alternately a dot that grows from its middle (the lighter half of the
+// tones) and a hole that closes towards its middle (the darker half), which makes 32 steps and
+// about 106 lines per inch at 45 degrees. The screen repeats every 8 pixels, so an even tone
+// gives rows of equal bytes.
+std::vector<std::uint8_t> Halftone(const std::vector<std::uint8_t>& gray) {
+  constexpr int kTile = 4;
+  constexpr int kSteps = 2 * kTile * kTile;
+  // The order in which the pixels of a dot are inked.
+  constexpr int kDot[kTile][kTile] = {
+      {12, 8, 9, 13},
+      {7, 0, 1, 10},
+      {6, 3, 2, 11},
+      {15, 5, 4, 14},
+  };
+  const std::size_t row = RowBytes(1);
+  std::vector<std::uint8_t> pixels(row * kHeight);
+  for (int y = 0; y < kHeight; ++y) {
+    const std::uint8_t* in = gray.data() + static_cast<std::size_t>(y) * kWidth;
+    std::uint8_t* out = pixels.data() + row * static_cast<std::size_t>(y);
+    for (int x = 0; x < kWidth; ++x) {
+      const int dot = kDot[y % kTile][x % kTile];
+      const bool hole = (x / kTile + y / kTile) % 2 != 0;
+      const int step = hole ? kSteps - 1 - dot : dot;
+      // White (no ink) stays below every threshold, black (255) passes the highest, 252.
+      const bool dark = 255 - in[x] > step * (256 / kSteps) + 4;
+      if (!dark) {
+        out[x / 8] = static_cast<std::uint8_t>(out[x / 8] | (0x80 >> (x % 8)));
+      }
+    }
+  }
+  return pixels;
+}
+
+// The pixels of a page: small text (see TextInk), noise or a picture (see PictureGray).
+const std::vector<std::uint8_t>& Pixels(int bits, Content content) {
+  static std::vector<std::uint8_t> cache[2][kContentCount];
+  std::vector<std::uint8_t>& pixels = cache[bits == 8][static_cast<int>(content)];
   if (!pixels.empty()) {
     return pixels;
   }
+  if (content == Content::kPicture) {
+    pixels = bits == 1 ? Halftone(PictureGray()) : PictureGray();
+    return pixels;
+  }
+  const bool text = content == Content::kText;
   const std::size_t row = RowBytes(bits);
   pixels.resize(row * kHeight);
   const std::vector<std::uint8_t> ink = text ? TextInk() : std::vector<std::uint8_t>();
@@ -247,19 +354,16 @@
   return pixels;
 }
 
-GBitmap PageBitmap(int bits, bool text) {
-  const std::vector<std::uint8_t>& pixels = Pixels(bits, text);
+GBitmap PageBitmap(int bits, Content content) {
+  const std::vector<std::uint8_t>& pixels = Pixels(bits, content);
   return GBitmap(0, const_cast<std::uint8_t*>(pixels.data()),
                  static_cast<std::uint32_t>(pixels.size()), 1, GPoint{0, 0},
                  GPoint{kWidth, kHeight}, static_cast<std::uint8_t>(bits), 0, 0, nullptr, 0, 0, 0,
                  0, 0, 0, 0, 0);
 }
 
-// args: bits per pixel, text (1) or noise (0), CompressMode (0 or 1).
-void BM_RasterPageThroughTheBackEnd(benchmark::State& state) {
-  const int bits = static_cast<int>(state.range(0));
-  const bool text = state.range(1) != 0;
-  const bool run_length = state.range(2) != 0;
+// Sends one page of `content` per iteration through the back end and reports its bytes out.
+void SendPages(benchmark::State& state, int bits, Content content, bool run_length) {
   MemoryProvider provider;
   (void)GProviderRegistry::Instance().Register(&provider, "Benchmark Raster");
   GKestrix* kestrix = vel::data::BuildKestrix(vel::data::BuildLanguageConfiguration());
@@ -274,7 +378,7 @@
   resolution->Add(new GValueAttribute(2, vel::key::kBitsPerPixel));
   settings->Add(resolution);
   Send(*head, new GDocumentStart(RWWString(u"job"), RWWString(u"printer"), nullptr, settings, 0));
-  const GBitmap bitmap = PageBitmap(bits, text);
+  const GBitmap bitmap = PageBitmap(bits, content);
   const GRect rect{0, 0, kWidth, kHeight};
   GRasterGraphic graphic(bitmap, nullptr, rect, rect, GBitmap());
   const std::uint64_t before = MemoryPort::bytes_;
@@ -293,15 +397,31 @@
   head.reset();
   (void)GProviderRegistry::Instance().Unregister("Benchmark Raster");
 }
+
+// args: bits per pixel, text (1) or noise (0), CompressMode (0 or 1).
+void BM_RasterPageThroughTheBackEnd(benchmark::State& state) {
+  SendPages(state, static_cast<int>(state.range(0)),
+            state.range(1) != 0 ? Content::kText : Content::kNoise, state.range(2) != 0);
+}
 BENCHMARK(BM_RasterPageThroughTheBackEnd)
     ->ArgsProduct({{1, 8}, {1, 0}, {0, 1}})
     ->ArgNames({"bits", "text", "rle"})
     ->Unit(benchmark::kMillisecond);
 
+// The same for a page holding a continuous-tone picture.
+// args: bits per pixel (1: halftoned), CompressMode (0 or 1).
+void BM_PicturePageThroughTheBackEnd(benchmark::State& state) {
+  SendPages(state, static_cast<int>(state.range(0)), Content::kPicture, state.range(1) != 0);
+}
+BENCHMARK(BM_PicturePageThroughTheBackEnd)
+    ->ArgsProduct({{1, 8}, {0, 1}})
+    ->ArgNames({"bits", "rle"})
+    ->Unit(benchmark::kMillisecond);
+
 // memcpy of the same padded rows into a 16 KB block, the floor of the image path.
 void BM_MemcpyOfThePaddedRows(benchmark::State& state) {
   const int bits = static_cast<int>(state.range(0));
-  const std::vector<std::uint8_t>& pixels = Pixels(bits, true);
+  const std::vector<std::uint8_t>& pixels = Pixels(bits, Content::kText);
   const std::size_t row = RowBytes(bits);
   const std::size_t padded = (row + 3) / 4 * 4;
   std::vector<std::uint8_t> block(16384 + padded);
